The two discovery walks in UidSearch repeat each other's details. Each one decides for itself, at every probe, whether to use the caller's probe or the built-in one. Each one also carries its own copy of the long warning about a UID that still collides and is left out, and the once-per-range walk keeps a second collision count just for that text. The copies can drift apart unnoticed. Please state both things once and simplify the retry loop for a single UID accordingly. Discovery must behave exactly as before: same probes, same results, same log texts.

UidSearch has two walks, walk and walk_once_per_range, and run picks one of them from options.walk. They are meant to differ in how they move through the tree. Two things that have nothing to do with that movement are nevertheless written out in both: the choice between the caller's probe and the class's own probe, and the warning for a single-UID range that is given up. Neither is wrong today, but a change to one copy leaves the other behind without any compiler complaint.

The probe choice comes from run passing its ProbeFn argument on unchanged, even when it is empty. So walk tests probe_fn before every call and falls back to probe, and probe_node does the same through the pointer probe_fn_. The answer cannot change during a run, because both read the same const ProbeFn that run received. The natural place to decide is therefore run, just before the walk starts. After that, both walks can call what they are given without asking whether it is there.

In run I build a default ProbeFn that forwards to the member probe, then bind a const reference to either the caller's function or that default. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and the caller's function is not copied. The parameter of run is itself called probe and hides the member, so the lambda has to say this->probe. Renaming the parameter would avoid that, but it touches the signature line for no real gain.

Lifetime needs a check, because probe_fn_ is a raw pointer to the function handed to walk_once_per_range. The default function is a local of run, declared before the walk is called, so it outlives the whole walk. A caller's function lives at least as long as the call to run, as it does now. The rdm_e120 code passes a lambda to run, and that lambda still reaches the walk by reference. A run with only options, such as the one in the discovery test, gets the default and ends up in the same member probe as before.

The second duplicate is the warning that a uid still collides after a number of probes of its own UID. The two copies have identical text and differ only in where the count comes from. walk reads current->unsplittable_collisions(), while search_within prints a local named collisions. That local is always the latest return value of count_unsplittable_collision, which increments the node's own counter and returns it. The node therefore already holds the number, and one function that takes the logger and the node can serve both walks.

I make that function a free one in an unnamed namespace rather than a private member. It needs only the logger and const getters of BinarySearch, and a member would have to be declared in the class for something no other file needs. I leave set_complete and the given_up_ insertion with the callers. Only the once-per-range walk records given-up addresses there, and walk goes on to get_root afterwards, so folding those steps into the helper would mix the warning with how each walk proceeds.

Once the warning reads the count from the node, the local collisions has no purpose beyond controlling the loop. The first count and the one at the end of each round can then become a single call in the while condition. The order of events stays the same: count a collision, compare with MAX_SINGLE_UID_COLLISIONS, check the budget, probe. The two exits for ADDRESS_FOUND and NO_RESPONSE both mark the node complete and differ only in returning 1 or 0, so one branch for anything other than a collision covers them.

Take the single UID 7a7000000001 colliding at every probe, with no search limit. Under the present lines collisions starts at 1, four further probes bring it to 5, which is the limit, and the warning names 5 probes. Under the new lines the condition counts 1, 2, 3 and 4 and lets a probe through each time. The fifth count ends the loop, and the node's counter supplies the same 5. If instead the first repeat probe gives ADDRESS_FOUND, both versions mark the node complete and return 1 after that one probe; if it gives NO_RESPONSE, both return 0.

The search limit is the edge case most easily disturbed. If the budget runs out while the UID is still colliding below the limit, the present code returns 0 without marking the node complete and without a warning. The budget check stays first in the loop body, so that remains true. If the final collision uses up the last probe, the loop ends on the count before the budget is looked at, and the warning still appears, as it does now.

Tests should pin down behaviour rather than the new structure. For both walks, a fixture that never acknowledges DISC_MUTE should produce the same warning text with a count of 5, and the UID should stay off the found list. A run without a probe function and a run whose function forwards to the member probe should find the same UIDs through the same sequence of branch calls. A small search_limit that runs out during the single-UID retries is worth a case too, because that exit sits right beside the reworked condition.

@@ -9,6 +9,20 @@
 #include "OmbrixLib/stop_point.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// The warning for a single-UID range that is given up, the same in both
+// walks. The text names the node's collision count, so the last collision
+// must have been counted before.
+void warn_given_up(const log::Logger& logger, const BinarySearch& node) {
+  logger->warn(
+      "uid: {} still collides after {} probes of its own UID (two fixtures sharing it, or one that "
+      "never acknowledges DISC_MUTE); leaving it out",
+      uid_str(address_to_uid(node.get_address_low())), node.unsplittable_collisions());
+}
+
+}  // namespace
 
 BinarySearch::BinarySearch(uint64_t address_low, uint64_t address_high, BinarySearch* parent)
     : parent_(parent), address_low_(address_low), address_high_(address_high) {}
@@ -50,10 +64,13 @@
     target_.mute(uid);
   }
   if (options.search_limit > 0) logger_->debug("Search limit set to {}", options.search_limit);
+  // The walks always get a probe they can call: the caller's, or else our own.
+  const ProbeFn default_probe = [this](uint64_t low, uint64_t high) { return this->probe(low, high); };
+  const ProbeFn& chosen_probe = probe ? probe : default_probe;
   if (options.walk == DiscoveryWalk::THREE_PROBES) {
-    walk(options.search_limit, probe);
+    walk(options.search_limit, chosen_probe);
   } else {
-    walk_once_per_range(options.search_limit, probe);
+    walk_once_per_range(options.search_limit, chosen_probe);
   }
 }
 
@@ -133,8 +150,7 @@
     DUB outcome = DUB::NO_RESPONSE;
     last_found_.reset();
     for (int n = 0; n < PROBES_PER_RANGE; ++n) {
-      outcome = probe_fn ? probe_fn(current->get_address_low(), current->get_address_high())
-                         : probe(current->get_address_low(), current->get_address_high());
+      outcome = probe_fn(current->get_address_low(), current->get_address_high());
       if (outcome != DUB::NO_RESPONSE) break;
     }
 
@@ -162,10 +178,7 @@
           resume = nullptr;
         } else if (!current->split()) {
           if (current->count_unsplittable_collision() >= MAX_SINGLE_UID_COLLISIONS) {
-            logger_->warn(
-                "uid: {} still collides after {} probes of its own UID (two fixtures sharing it, or one that "
-                "never acknowledges DISC_MUTE); leaving it out",
-                uid_str(address_to_uid(current->get_address_low())), current->unsplittable_collisions());
+            warn_given_up(logger_, *current);
             current->set_complete();
             current = current->get_root();
           }
@@ -247,26 +260,17 @@
   // answer whose fixture never acknowledged DISC_MUTE is no sign of two.
   bool two_or_more = !last_mute_failed_;
   if (!node.split()) {
-    int collisions = node.count_unsplittable_collision();
-    while (collisions < MAX_SINGLE_UID_COLLISIONS) {
+    while (node.count_unsplittable_collision() < MAX_SINGLE_UID_COLLISIONS) {
       if (!budget_left()) return 0;
       DUB again = probe_node(node);
-      if (again == DUB::ADDRESS_FOUND) {
+      // Found after all, or silent now: a garbled answer of a fixture whose
+      // next answer was lost, or nothing at all; the closing pass decides.
+      if (again != DUB::COLLISION) {
         node.set_complete();
-        return 1;
-      }
-      // Silent now: a garbled answer of a fixture whose next answer was
-      // lost, or nothing at all; the closing pass decides.
-      if (again == DUB::NO_RESPONSE) {
-        node.set_complete();
-        return 0;
-      }
-      collisions = node.count_unsplittable_collision();
-    }
-    logger_->warn(
-        "uid: {} still collides after {} probes of its own UID (two fixtures sharing it, or one that "
-        "never acknowledges DISC_MUTE); leaving it out",
-        uid_str(address_to_uid(node.get_address_low())), collisions);
+        return again == DUB::ADDRESS_FOUND ? 1 : 0;
+      }
+    }
+    warn_given_up(logger_, node);
     given_up_.insert(node.get_address_low());
     node.set_complete();
     return 0;
@@ -305,7 +309,7 @@
   last_found_.reset();
   last_mute_failed_ = false;
   last_given_up_answer_ = false;
-  DUB outcome = *probe_fn_ ? (*probe_fn_)(lo, hi) : probe(lo, hi);
+  DUB outcome = (*probe_fn_)(lo, hi);
   if (outcome == DUB::ADDRESS_FOUND && last_found_ && !found_this_run_.insert(*last_found_).second) {
     // It acknowledged DISC_MUTE and still answers. Its answer came through
     // clean, so nothing else in this range answered with it: the range holds
